The error log keeps lines written with an empty path, before start-up has found the log's folder, until `writeHeldErrorLines` is given a path. The error log tests never exercise this, so a start-up error could be lost, duplicated, reordered or stamped with the wrong time unnoticed. Cover it. Held lines should reach the log formatted as usual, with their own times, in order and once. They should obey the roll-over size, stay waiting while `canWriteErrorLog` is asked, and be reported on stderr when the log cannot take them. Existing checks must stay.

`ErrorLog.h` gives `writeErrorLog` two behaviours. With a path, it appends a line. With an empty path, the line waits until `writeHeldErrorLines` is given a path. The writes I see in these tests all pass a real path, and nothing there calls `writeHeldErrorLines`. The held route matters most during start-up, because the errors it carries explain why the program could not find its data folder.

The first thing to settle is isolation. Held lines belong to the process, not to the temporary folder of one test. `ErrorLogTest` is currently an empty class derived from `test::ServicesTest`, so a line left waiting by an earlier test in the same process would turn up in the next log that releases held lines. A test expecting exact bytes would then depend on the order in which tests run.

I therefore give `ErrorLogTest` its own `SetUp` and `TearDown`. `SetUp` releases whatever is already waiting into `held-before.txt`, and `TearDown` releases any remainder into `held-after.txt`, before the base class cleans up. Both files sit at the top of the temporary folder, so they do not appear in the listing of `logs` that two tests compare exactly. `SharedLogFolder` derives from `ErrorLogTest` and its `SetUp` already calls `ErrorLogTest::SetUp`, so it gets the same isolation.

The format test has a good table of awkward inputs: a seven-digit number, a negative one, line breaks, a tab and other control characters. It is local to that test. I move it to namespace scope as `kLineCases`, so that the same texts also go through the held route. The alternative is a second table, but the two could drift apart. `ErrorLogLine` keeps checking every case exactly as before.

Here is one case with its values. For number 3, text "two\nlines\r\n" and source "a\tb", `errorLogLine` is expected to give `08-27-07 14:05:09-  000003-two\nlines\r\n (a\tb)`, with the escapes shown as visible backslash sequences. Today this is checked only on the returned string. With the held test, the same characters must also arrive in the file, followed by a real CR LF. The fixture's clock starts at the same 14:05:09 the table uses, so the expected lines need no adjustment.

Time and order need a test of their own, because a fixed clock would hide a line stamped at release. I write "before" at 14:05:09, hold two lines at 14:05:10 and 14:05:11, and write "placed" directly at 14:05:12. The release comes a minute later. The log must then read 09, 12, 10, 11. The header says that the line itself waits, and the line includes its time, so 14:06:12 must not appear.

The same test checks the log before the release, when it must hold only the two direct lines. The header says that a held line waits for `writeHeldErrorLines`, so an ordinary write to a known path should not take it along. One held text contains é, which must come out as the single byte E9, because the log is written in Windows-1252.

Releasing must also empty the queue. A second `writeHeldErrorLines` on the same log must leave it unchanged, and a call with another path must produce no content there. I check that second path through `contents`, which returns an empty array both for a missing file and for an empty one. This is deliberate, since the header does not say whether releasing nothing creates a file. A line held afterwards goes only to the next path given.

A held line that finds its log should not also appear on stderr, because the header reserves that stream for a line still waiting at exit or a log that cannot be written. I look only for the line's own text, so unrelated output cannot fail the test. I leave the exit case alone. It would need a child process that exits, and how that interacts with the Qt set-up of the test program still has to be checked.

The roll-over tests need logs of a chosen size. `fillLog` already builds a log of exactly `kErrorLogRollOverBytes` from 99-byte entries plus one padded entry, but only for `m_log` and only at that size. I turn its body into `makeLog(file, size)` in the base fixture, and `fillLog` calls it with the same size. For 1048576 bytes the loop still stops at 1048410, and the last entry is padded with 137 characters, so the bytes are unchanged.

With `makeLog`, a log 30 bytes short of the limit must accept the held line `08-27-07 14:05:09-  000001-x` with its CR LF, reach the limit exactly and stay. The next held line must move the full file to the older name and start a new log. For three held lines meeting a log with room for two, I check that the older file followed by the new one contains everything once and in order, and that neither exceeds the limit. I do not fix the exact split between the files, because the header states the rule per line only for `writeErrorLog`.

`canWriteErrorLog` is probably asked during start-up, while lines are still waiting. The existing test checks that asking creates no file. I hold a line before its cases run, so that check also shows that asking does not release the line. Releasing into `kept.txt` afterwards must append it after the line already there, which shows that asking did not discard it either.

Two failure cases complete the picture. Releasing into a folder that does not exist must not throw, and the line must appear on stderr. The file-size limit test gets a held line beside the direct one, and both must be reported. That limit applies to every file written, including the captured stderr, so the log has to be longer than two reports. I raise the earlier lines from 30 to 60 and the size guard from 1000 to 2000. In both cases I require only the held line's text and not a particular message around it.

No production code changes, and every existing expectation remains, with the size guard becoming stricter. I considered running each existing test through both routes with a parameterised fixture. That would double the 2000-entry roll-over test and obscure tests whose names describe the direct route. Separate held tests with small fixture helpers make a failure easier to understand, since the name of the test says which promise was broken.

@@ -1,4 +1,5 @@
-// The error log's line format and its append-only file.
+// The error log's line format, its append-only file, and the lines that wait until the log has a
+// place.
 #include "DatabaseFixture.h"
 
 #include "CapturedStderr.h"
@@ -21,7 +22,55 @@
 
 namespace {
 
-class ErrorLogTest : public test::ServicesTest {};
+class ErrorLogTest : public test::ServicesTest {
+protected:
+    // Lines written while the log has no place wait in the process, not in the test. What an
+    // earlier test left waiting is let out first, so that each test finds only its own lines, and
+    // what this one leaves is let out at its end.
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        writeHeldErrorLines(path(QStringLiteral("held-before.txt")));
+    }
+    void TearDown() override
+    {
+        writeHeldErrorLines(path(QStringLiteral("held-after.txt")));
+        ServicesTest::TearDown();
+    }
+    // An empty path is a log that has no place yet: the line waits for writeHeldErrorLines.
+    static void holdLine(qint32 number, const QString &description, const QString &source = QString())
+    {
+        writeErrorLog(QString(), number, description, source);
+    }
+    // Makes a log of the program's own format, exactly size bytes long.
+    static void makeLog(const QString &file, qint64 size)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray head = "08-27-07 14:05:08-  000001-";
+        const QByteArray entry = head + QByteArray(70, 'a') + "\r\n";
+        ASSERT_GE(size, entry.size());
+        qint64 n = 0;
+        // Whole 99-byte entries are written while two still fit. The last entry is padded so that
+        // the file ends exactly at size.
+        for (; n + 2 * entry.size() <= size; n += entry.size())
+            f.write(entry);
+        f.write(head + QByteArray(size - n - head.size() - 2, 'a') + "\r\n");
+    }
+};
+
+// Lines as they stand at 14:05:09 on 08-27-07, where the fixture's clock starts.
+// A number longer than six digits is kept whole, and a negative one keeps its sign before the
+// padding. Control characters in the text or source become backslash escapes, so an entry
+// never spans lines.
+const struct { qint32 number; const char *desc; const char *source; const char *line; } kLineCases[] = {
+    {76, "Path not found", "DKGlobal.Init", "08-27-07 14:05:09-  000076-Path not found (DKGlobal.Init)"},
+    {0, "No error", "", "08-27-07 14:05:09-  000000-No error"},
+    {1234567, "Big", "X.Y", "08-27-07 14:05:09-  1234567-Big (X.Y)"},
+    {-5, "Negative", "", "08-27-07 14:05:09-  -000005-Negative"},
+    {3, "two\nlines\r\n", "a\tb", "08-27-07 14:05:09-  000003-two\\nlines\\r\\n (a\\tb)"},
+    {4, "bell\x07 del\x7f", "", "08-27-07 14:05:09-  000004-bell\\x07 del\\x7f"},
+};
 
 TEST(ErrorLogLine, FormatsNumbersSourcesAndTimes)
 {
@@ -29,18 +78,7 @@
     // number padded to six digits, a dash, the text, and the source in parentheses only when it is
     // not empty.
     const QDateTime when(QDate(2007, 8, 27), QTime(14, 5, 9));
-    // A number longer than six digits is kept whole, and a negative one keeps its sign before the
-    // padding. Control characters in the text or source become backslash escapes, so an entry
-    // never spans lines.
-    const struct { qint32 number; const char *desc; const char *source; const char *line; } cases[] = {
-        {76, "Path not found", "DKGlobal.Init", "08-27-07 14:05:09-  000076-Path not found (DKGlobal.Init)"},
-        {0, "No error", "", "08-27-07 14:05:09-  000000-No error"},
-        {1234567, "Big", "X.Y", "08-27-07 14:05:09-  1234567-Big (X.Y)"},
-        {-5, "Negative", "", "08-27-07 14:05:09-  -000005-Negative"},
-        {3, "two\nlines\r\n", "a\tb", "08-27-07 14:05:09-  000003-two\\nlines\\r\\n (a\\tb)"},
-        {4, "bell\x07 del\x7f", "", "08-27-07 14:05:09-  000004-bell\\x07 del\\x7f"},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kLineCases)
         EXPECT_EQ(errorLogLine(when, c.number, c.desc, c.source), QString::fromLatin1(c.line));
 }
 
@@ -65,6 +103,11 @@
     EXPECT_EQ(f.readAll(), QByteArray("08-27-07 14:05:10-  000001-fresh\r\n"));
     // A log whose folder does not exist is not an exception for the caller.
     EXPECT_NO_THROW(writeErrorLog(path(QStringLiteral("no/such/folder/dkerror.txt")), 1, QStringLiteral("x"), QString()));
+    // Nor is it one when held lines are sent there: the line is said on stderr instead.
+    holdLine(2, QStringLiteral("held"));
+    test::CapturedStderr said;
+    EXPECT_NO_THROW(writeHeldErrorLines(path(QStringLiteral("no/such/folder/dkerror.txt"))));
+    EXPECT_TRUE(said.text().contains(QStringLiteral("-  000002-held"))) << said.text().toStdString();
 }
 
 // An empty array stands for a file that is missing or cannot be opened.
@@ -72,6 +115,75 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(ErrorLogTest, HeldLinesReachTheLogInTheUsualFormat)
+{
+    const QString log = path(QStringLiteral("dkerror.txt"));
+    QByteArray expected;
+    for (const auto &c : kLineCases) {
+        holdLine(c.number, QString::fromLatin1(c.desc), QString::fromLatin1(c.source));
+        expected += QByteArray(c.line) + "\r\n";
+    }
+    EXPECT_FALSE(QFile::exists(log)) << "no log before it has a place";
+    // The log is made by the lines that waited for it, as by any other line.
+    writeHeldErrorLines(log);
+    EXPECT_EQ(contents(log), expected);
+}
+
+TEST_F(ErrorLogTest, AHeldLineKeepsItsOwnTimeAndOrder)
+{
+    const QString log = path(QStringLiteral("dkerror.txt"));
+    writeErrorLog(log, 1, QStringLiteral("before"), QString());
+    m_clock.advanceSeconds(1);
+    holdLine(2, QStringLiteral("Caf\u00e9"));
+    m_clock.advanceSeconds(1);
+    holdLine(3, QStringLiteral("second held"), QStringLiteral("Start.Up"));
+    m_clock.advanceSeconds(1);
+    // A line that has a place is written at once and does not take the held ones along.
+    writeErrorLog(log, 4, QStringLiteral("placed"), QString());
+    const QByteArray direct = "08-27-07 14:05:09-  000001-before\r\n"
+                              "08-27-07 14:05:12-  000004-placed\r\n";
+    EXPECT_EQ(contents(log), direct);
+    // The held lines are let out a minute later. They carry the times at which they were written,
+    // and stand in the order in which they were written, after what the log already has.
+    m_clock.advanceSeconds(60);
+    writeHeldErrorLines(log);
+    EXPECT_EQ(contents(log), direct + QByteArray("08-27-07 14:05:10-  000002-Caf\xe9\r\n"
+                                                 "08-27-07 14:05:11-  000003-second held (Start.Up)\r\n"));
+}
+
+TEST_F(ErrorLogTest, HeldLinesAreLetOutOnce)
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    const QByteArray line = "08-27-07 14:05:09-  000001-x\r\n";
+    holdLine(1, QStringLiteral("x"));
+    writeHeldErrorLines(first);
+    EXPECT_EQ(contents(first), line);
+    // Nothing waits any more, whichever log is named.
+    writeHeldErrorLines(first);
+    EXPECT_EQ(contents(first), line);
+    writeHeldErrorLines(second);
+    EXPECT_TRUE(contents(second).isEmpty());
+    // A line held afterwards goes to the next log named, and only there.
+    holdLine(2, QStringLiteral("y"));
+    writeHeldErrorLines(second);
+    EXPECT_EQ(contents(second), QByteArray("08-27-07 14:05:09-  000002-y\r\n"));
+    EXPECT_EQ(contents(first), line);
+}
+
+// The standard error stream is for lines that find no log. One that only waits is not said there.
+TEST_F(ErrorLogTest, AHeldLineThatFindsItsLogIsNotSaid)
+{
+    const QString log = path(QStringLiteral("dkerror.txt"));
+    const QString entry = QStringLiteral("-  000076-Path not found (Start)");
+    test::CapturedStderr said;
+    holdLine(76, QStringLiteral("Path not found"), QStringLiteral("Start"));
+    EXPECT_FALSE(said.text().contains(entry)) << "said while it waits";
+    writeHeldErrorLines(log);
+    EXPECT_FALSE(said.text().contains(entry)) << "said although the log took it";
+    EXPECT_EQ(contents(log), QByteArray("08-27-07 14:05:09-  000076-Path not found (Start)\r\n"));
 }
 
 TEST_F(ErrorLogTest, RollsOverAtItsSizeKeepingOneOlderFile)
@@ -118,6 +230,46 @@
     EXPECT_EQ(QDir(path(QStringLiteral("logs"))).entryList(QDir::Files), QStringList({"dkerror.old.txt", "dkerror.txt"}));
 }
 
+TEST_F(ErrorLogTest, AHeldLineRollsTheLogOverOnlyPastItsSize)
+{
+    const QString log = path(QStringLiteral("dkerror.txt"));
+    const QString older = olderErrorLog(log);
+    const QByteArray line = "08-27-07 14:05:09-  000001-x\r\n";
+    makeLog(log, kErrorLogRollOverBytes - line.size());
+    const QByteArray almost = contents(log);
+    // The held line fills the log exactly to the size, which does not roll it over.
+    holdLine(1, QStringLiteral("x"));
+    writeHeldErrorLines(log);
+    EXPECT_EQ(contents(log), almost + line);
+    EXPECT_FALSE(QFile::exists(older));
+    // The next one would pass the size, so it starts a new log.
+    holdLine(1, QStringLiteral("x"));
+    writeHeldErrorLines(log);
+    EXPECT_EQ(contents(older), almost + line);
+    EXPECT_EQ(contents(log), line);
+}
+
+TEST_F(ErrorLogTest, HeldLinesThatCrossTheSizeAreAllKept)
+{
+    const QString log = path(QStringLiteral("dkerror.txt"));
+    QByteArray lines;
+    for (int i = 1; i <= 3; ++i) {
+        holdLine(i, QStringLiteral("x"));
+        lines += "08-27-07 14:05:09-  00000" + QByteArray::number(i) + "-x\r\n";
+    }
+    // The log has room for two of the three lines.
+    makeLog(log, kErrorLogRollOverBytes - 2 * (lines.size() / 3));
+    const QByteArray before = contents(log);
+    writeHeldErrorLines(log);
+    const QByteArray kept = contents(olderErrorLog(log));
+    const QByteArray fresh = contents(log);
+    // The older file and then the log hold everything once and in order, neither past the size.
+    EXPECT_EQ(kept + fresh, before + lines);
+    EXPECT_LE(kept.size(), kErrorLogRollOverBytes);
+    EXPECT_LE(fresh.size(), kErrorLogRollOverBytes);
+    EXPECT_TRUE(fresh.endsWith("-  000003-x\r\n"));
+}
+
 TEST_F(ErrorLogTest, WhetherTheLogCanBeWrittenWhereItIs)
 {
     // A folder takes the log's own name, and a plain file stands where a folder would have to be,
@@ -129,6 +281,8 @@
     }
     // This makes a log that already exists, for the second case.
     writeErrorLog(path(QStringLiteral("logs/kept.txt")), 1, QStringLiteral("x"), QString());
+    // A line waits while the question is asked. Asking must neither write it nor lose it.
+    holdLine(2, QStringLiteral("held"));
     const struct {
         const char *file;
         bool writable;
@@ -144,6 +298,10 @@
     // Only the files made above remain, so canWriteErrorLog decides without making any file.
     EXPECT_EQ(QDir(path(QStringLiteral("logs"))).entryList(QDir::Files), QStringList({"kept.txt", "plain"}))
         << "nothing written to find out";
+    // The line still waits, and goes to the log that is named in the end.
+    writeHeldErrorLines(path(QStringLiteral("logs/kept.txt")));
+    EXPECT_EQ(contents(path(QStringLiteral("logs/kept.txt"))), QByteArray("08-27-07 14:05:09-  000001-x\r\n"
+                                                                          "08-27-07 14:05:09-  000002-held\r\n"));
 }
 
 // The log's folder is shared: another user may put a link or a FIFO under
@@ -158,20 +316,8 @@
         m_log = path(QStringLiteral("shared/dkerror.txt"));
         m_older = path(QStringLiteral("shared/dkerror.old.txt"));
     }
-    // A full log of its own.
-    void fillLog()
-    {
-        QFile f(m_log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray head = "08-27-07 14:05:08-  000001-";
-        const QByteArray entry = head + QByteArray(70, 'a') + "\r\n";
-        qint64 n = 0;
-        // Whole 99-byte entries are written while two still fit. The last entry is padded so that
-        // the file ends exactly at kErrorLogRollOverBytes, and any further line must roll over.
-        for (; n + 2 * entry.size() <= kErrorLogRollOverBytes; n += entry.size())
-            f.write(entry);
-        f.write(head + QByteArray(kErrorLogRollOverBytes - n - head.size() - 2, 'a') + "\r\n");
-    }
+    // A full log of its own: it ends exactly at the size, and any further line must roll over.
+    void fillLog() { makeLog(m_log, kErrorLogRollOverBytes); }
     QString m_log, m_older;
 };
 
@@ -229,13 +375,13 @@
 // full disk) is said, with the line, rather than lost in silence.
 TEST_F(SharedLogFolder, ALineTheDiskDoesNotTakeIsSaid)
 {
-    // A log longer than what is said of the line (the limit holds for every file written).
-    for (int i = 0; i < 30; ++i)
+    // A log longer than what is said of the two lines (the limit holds for every file written).
+    for (int i = 0; i < 60; ++i)
         writeErrorLog(m_log, 1, QStringLiteral("an earlier line"), QString());
     // The log must be larger than the stderr text, so a limit at the log's size stops only the
-    // append.
+    // appends.
     const qint64 size = QFileInfo(m_log).size();
-    ASSERT_GT(size, 1000);
+    ASSERT_GT(size, 2000);
     struct rlimit was {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
     // SIGXFSZ is ignored so that passing the limit fails the write with an error instead of ending
@@ -247,10 +393,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     test::CapturedStderr said;
     writeErrorLog(m_log, 61, QStringLiteral("Disk full"), QStringLiteral("Save"));
+    // A line that waited for the log meets the same disk.
+    holdLine(62, QStringLiteral("Held back"), QStringLiteral("Start"));
+    writeHeldErrorLines(m_log);
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, sigxfsz);
     EXPECT_TRUE(said.text().contains(QStringLiteral("the error log cannot be written: '%1'").arg(m_log))) << said.text().toStdString();
     EXPECT_TRUE(said.text().contains(QStringLiteral("-  000061-Disk full (Save)"))) << said.text().toStdString();
+    EXPECT_TRUE(said.text().contains(QStringLiteral("-  000062-Held back (Start)"))) << said.text().toStdString();
 }
 
 TEST_F(SharedLogFolder, ATextWithLineBreaksIsOneLineOfTheLog)
